`huecraft gallery` writes its page as long as one theme can be drawn, so a broken theme can replace a complete gallery with one that lacks it. Users who publish the page want a `--complete` option that writes no page when a theme is missing, and says why.

After drawing, `operator()` notes each theme's status into `all` and returns early only if the count of `Status::fine` in `ends` is 0. In every other case it calls `write` and `report`. A theme that fails therefore shows up in the returned status, but by then the output has been written. Anyone who regenerates a published gallery learns of the gap only after the earlier page has probably been replaced.

Leaving a broken theme out is reasonable when somebody browses a folder of themes, so the default stays and the stricter behaviour is a flag. The check belongs between the existing early return and `write`, because `ends` is final there and nothing has gone into the page yet. Checking the returned status in a script is no substitute, since the status arrives after the page is written. I compute the number of missing themes as `ends.size()` minus the count of `Status::fine`, so that anything short of a drawn theme counts as missing.

Take two themes of which one is unusable. At present the count is 1, so `write` and `report` run and `all` is returned. With `--complete`, `missing` is 1, the command complains that the output "is not written, since 1 theme cannot be drawn", and it returns `all` without calling either function. That status already includes the unusable theme through `note`, so it needs no separate value. If both themes are fine, `missing` is 0 and the page is written with or without the flag.

When no theme can be drawn, the existing return still comes first, so the new complaint does not appear in that case. The help text should mention both behaviours, because the default is easy to overlook. A test should run one good and one broken theme over an existing page with `--force`. With `--complete` it should find the old page unchanged and a status other than fine; without the flag it should find a new page.

@@ -77,7 +77,7 @@
 struct Gallery {
     std::vector<std::string> files;
     std::string output, library;
-    bool force = false, json = false;
+    bool force = false, json = false, complete = false;
 
     Status operator()() const {
         return in_workshop([this](const Workshop& workshop) {
@@ -98,6 +98,12 @@
             for (Status one : ends) note(all, one);
             // With no theme drawn, no page is written and no report is printed.
             if (std::ranges::count(ends, Status::fine) == 0) return all;
+            // Where a complete page is asked for, one that lacks a theme is not written either.
+            const size_t missing = ends.size() - static_cast<size_t>(std::ranges::count(ends, Status::fine));
+            if (complete && missing > 0) {
+                complain(output, "is not written, since " + counted(missing, "theme") + " cannot be drawn");
+                return all;
+            }
             write(workshop, build, ends);
             report(ends);
             return all;
@@ -282,7 +288,9 @@
     add_library(sub, options->library);
     add_force(sub, options->force);
     add_json(sub, options->json);
+    sub.add_flag("--complete", options->complete, "Write no page unless every theme can be drawn");
     sub.footer(
+        "A theme that cannot be drawn is left out of the page. With --complete, no page is written then.\n\n"
         "The page is one file, with the pictures and the smaller themes in it. To others, those with images, "
         "it\n"
         "links where they lie from where it lies: keep them together.\n\n"
